The preset thread tests spell out the same wait for the "outputGain" parameter three times, each as a raw polling lambda that differs only in the expected value. State that wait once, so the tests read more clearly and the waits cannot drift apart. What is checked must stay the same.

Three assertions in these tests wait for a preset's gain to reach the live processor. Each one calls testing_support::pumpMessagesUntil with a lambda that compares userValue ("outputGain") to a literal: -3.0f for the default preset, -9.0f for the queued one and -12.0f for the last one. Only the literal differs, yet it sits at the far end of a wrapped line, behind the parameter name and the polling call. The neighbouring waits for a mapping read as awaitActive ("Keys") and awaitActive ("First"), so the gain waits are the odd ones out.

I give the Threads fixture a member, awaitGain, which takes the expected gain and returns the result of the pump. The fixture is the right place because presetOn, which puts the gain into a preset, is there too, and the comment above presetOn already says that this value is what the tests wait for. The base fixture in the shared rig has awaitActive and could hold this as well, but the wait serves the way presetOn marks its presets, so I keep it local. Returning a bool instead of asserting inside the helper matters: the first test stops on a failed wait with ASSERT_TRUE, while the last wait uses EXPECT_TRUE and lets the thread check after it run. Both choices stay at the call sites.

The comparison remains an exact float equality, and the pump keeps its default timeout. With the live gain at -3.0f, the present lambda returns true for the first wait, and awaitGain (-3.0f) does the same. If the gain is still -3.0f while the test waits for -9.0f, both forms keep pumping and give false once the time runs out. The lambda captures the gain parameter by reference, which is safe because the pump finishes before awaitGain returns.

No new case is needed, since the two existing tests exercise the helper with all three values. The one visible difference is the text of a failed assertion, which now names awaitGain and the expected value instead of printing the whole lambda.

@@ -52,6 +52,14 @@
         PresetFixture::TearDown();
     }
 
+    // Pumps the message loop until the live gain is exactly this value, the sign that the preset
+    // carrying it has been loaded. False when the time runs out.
+    bool awaitGain (float gain)
+    {
+        return testing_support::pumpMessagesUntil (
+            [&] { return userValue ("outputGain") == gain; });
+    }
+
     // Gets the parameter states by setting the gain on the live processor, taking a snapshot and
     // putting the old gain back. Only a later load of the preset can then bring the gain to this
     // value, which is what the tests wait for.
@@ -86,12 +94,10 @@
     // Without the default preset "First" would play, as awaitStarted expects elsewhere, so "Keys"
     // shows the preset's mapping was taken.
     ASSERT_TRUE (awaitActive ("Keys"));
-    ASSERT_TRUE (
-        testing_support::pumpMessagesUntil ([&] { return userValue ("outputGain") == -3.0f; }));
+    ASSERT_TRUE (awaitGain (-3.0f));
 
     processor->queuePreset (presetOn (first, -9.0f), true);
-    ASSERT_TRUE (
-        testing_support::pumpMessagesUntil ([&] { return userValue ("outputGain") == -9.0f; }));
+    ASSERT_TRUE (awaitGain (-9.0f));
     ASSERT_TRUE (awaitActive ("First"));
 
     const auto threads = watcher.taken();
@@ -149,8 +155,7 @@
     presets().loadPreset (last);
 
     EXPECT_TRUE (awaitActive ("Keys"));
-    EXPECT_TRUE (
-        testing_support::pumpMessagesUntil ([&] { return userValue ("outputGain") == -12.0f; }));
+    EXPECT_TRUE (awaitGain (-12.0f));
     for (const auto& thread : watcher.taken())
         EXPECT_EQ (thread, std::this_thread::get_id());
 }
